The PMP tables print whatever the depths give, even when they cannot be right. PMP depths are cumulative, so a depth below that of a shorter duration at the same area points to a bad input value, and a negative 6-hour increment makes no sense as rainfall. Today such a row looks like any other in the report. Mark these rows in both tables, and print a short explanation under a table that has a marked row, counted in LINES. Tables without such rows must print exactly as now, and the stored values must not change.

printDepths writes one row for each area in kCardAreas, with the area and its five depths, and adds 1 to LINES for each row. It copies the values from PMPDEP straight into the output list and never compares them with each other. printIncrements does the same for the 6-hour increments: it stores each value in PMPINC and in the results, appends it to the row and writes the row. Neither table says anything about whether its numbers make sense.

That matters because the depths are cumulative. The rain that falls within 24 hours cannot be less than the rain that falls within 12 hours at the same area, so a depth that drops as the duration grows is almost certainly a wrong input value. A reader can only find it by comparing neighbouring columns by eye. The same applies to a negative increment among the twelve of a row, where the minus sign is easy to miss.

I check each table against its own numbers, because the two checks answer different questions. The depth check finds the area whose input looks wrong. The increment check finds the storm areas where the computed result is negative. PMPSIX fits a curve to depths interpolated between areas, so a single drop in one area may well be smoothed out and leave positive increments, while a large drop may reach several isohyet areas. Checking only the depths would hide how far the problem goes, and checking only the increments would miss the drop that was smoothed out.

For the depths, the rule is a strict comparison of each duration with the one before it. Equal depths are allowed, since no further rain in the longer period is possible and a table that is still all zeros should not be marked. For the increments I need a small tolerance. They come from a floating-point fit, so flat depths may give something like -0.000002 instead of exactly zero. I therefore mark an increment only when it is below -0.005, which is half of the last decimal that the F8.2 descriptor prints. Smaller negatives are rounding and not worth a message.

Take an area whose depths are 20, 25, 24, 30 and 34 inches. At present its row shows 20.00, 25.00, 24.00, 30.00 and 34.00 and nothing else. With the check, the third depth is found to be less than the second, so the same five figures are followed by an asterisk, and a note under the table tells the reader to check the HP cards. If the third depth is 25 instead, no comparison fails and the row is printed as it is now. In the second table, a row containing -0.40 gains the asterisk, while a row whose only negative value is -0.000002 does not.

The mark goes at the end of the row, through a second format that has the same descriptors plus a literal. This keeps the columns where they are, so a marked row still lines up with its heading. The depth row is 67 columns wide and becomes 69, and the increment row is 117 columns wide and becomes 119, which still fits a 132-column report line. Appending an optional text value to one shared format would also work, but then the output of ordinary rows would depend on how an unused descriptor is treated. With two formats, the ordinary row keeps exactly the format it has today.

The explanation is printed once under a table, after its last row, however many rows are marked. Repeating it for each row would break up the table and make the figures harder to compare. It consists of a blank line and one line of text, so it adds 2 to LINES through addLines, which already saturates the counter. For the depth table, the heading counts 6 and the six areas count 6, so LINES advances by 12 today, and by 14 when some row is marked. Marking a row does not itself add a line.

I leave the numbers themselves alone. Clamping a negative increment to zero, or raising a low depth to its neighbour, would hide the fault and change the storm computed from it. PMPINC and the copy in the results get the same values as before, and the increment check only reads PMPINC after the row is filled. I also do not count an input error or a warning: the run goes on as it does today, and the report carries the message. The driver calls PMPTAB with the context and the results, and that signature does not change.

The depth check covers the areas printed from the cards. The derived area of 44.72 square miles has no row in that table, so there is nothing to mark for it there. If its depths lead to a negative increment for some isohyet area, the second table shows that, because its check looks at the increments rather than at their source.

A test should pin down that well-ordered depths give the same text and the same LINES as now, including the case of equal depths. It should then lower one depth at one area and expect exactly one marked row in the depth table, one note, and a count that is 2 higher for that table. A third case with depths that fall steadily with duration should probably give negative increments, so it can check the second table's mark and note, and that the stored increments still equal those in PMPINC. Whether an existing test feeds falling depths and compares the whole text still has to be checked.

@@ -4,6 +4,9 @@
  * because PMPSIX interpolates between neighbouring columns of PMPDEP. Every row of increments
  * passes through the storm row of DEPTH, which the next PMPSIX call overwrites, so it is copied to
  * PMPINC and the results at once.
+ *
+ * A row that cannot be right (a depth that falls with duration, a negative increment) is printed
+ * with an asterisk at its end and explained below its table; the values are kept as they are.
  */
 #include "storm/pmp/pmptab.h"
 
@@ -21,6 +24,9 @@
 // The areas of the HP cards: every standard area but the derived 44.72.
 constexpr std::array<int, 6> kCardAreas = {1, 3, 4, 5, 6, 7};
 constexpr int kIncrementRows = PmpResults::kRows;
+// Half of the last decimal printed. A negative increment smaller than this is rounding in the
+// curve fit, not a fault of the depths.
+constexpr float kIncrementTolerance = 0.005f;
 
 // The sum is formed in 32 bits, so it cannot overflow before clampInt16 brings it back to the
 // counter's type.
@@ -28,20 +34,50 @@
     cardio.LINES = clampInt16(int32_t{cardio.LINES} + count);
 }
 
+// True if a depth of area j is below the depth of the next shorter duration. The depths are
+// cumulative, so they may stay level but not fall.
+bool depthsFall(const PMPCOM& pmp, int j) {
+    for (int k = 2; k <= PMPCOM::NDUR; ++k) {
+        if (pmp.PMPDEP(k, j) < pmp.PMPDEP(k - 1, j)) return true;
+    }
+    return false;
+}
+
+// True if row i of PMPINC holds an increment that is negative beyond rounding.
+bool hasNegativeIncrement(const ISOHYT& iso, int i) {
+    for (int j = 1; j <= ISOHYT::NINC; ++j) {
+        if (iso.PMPINC(i, j) < -kIncrementTolerance) return true;
+    }
+    return false;
+}
+
+// Explains the asterisks of the table just printed: a blank line and the text.
+void printMarkNote(ProgramContext& ctx, const Format& note) {
+    writeFormatted(ctx.units, ctx.cardio.IOUT, note, {});
+    addLines(ctx.cardio, 2);
+}
+
 void printDepths(ProgramContext& ctx) {
     static const Format heading = Format::constant(
         "(/,/,/,27X,' PMP DEPTHS FROM KAV 51',/,/,6X,' AREA',27X,' DURATION',/,4X,"
         "' (SQ. MI.)',8X,' 6-HR     12-HR     24-HR     48-HR     72-HR')");
     static const Format row = Format::constant("(5X,F7.0,5X,5F10.2)");
+    static const Format markedRow = Format::constant("(5X,F7.0,5X,5F10.2,' *')");
+    static const Format note = Format::constant(
+        "(/,5X,' * DEPTH FALLS AT A LONGER DURATION. CHECK THE HP CARDS.')");
+    bool anyMarked = false;
     const PMPCOM& pmp = ctx.pmpcom;
     writeFormatted(ctx.units, ctx.cardio.IOUT, heading, {});
     addLines(ctx.cardio, 6);
     for (const int j : kCardAreas) {
         std::vector<OutValue> values{pmp.PMPARE(j)};
         for (int k = 1; k <= PMPCOM::NDUR; ++k) values.emplace_back(pmp.PMPDEP(k, j));
-        writeFormatted(ctx.units, ctx.cardio.IOUT, row, values);
+        const bool marked = depthsFall(pmp, j);
+        anyMarked = anyMarked || marked;
+        writeFormatted(ctx.units, ctx.cardio.IOUT, marked ? markedRow : row, values);
         addLines(ctx.cardio, 1);
     }
+    if (anyMarked) printMarkNote(ctx, note);
 }
 
 // The depths at 44.72 square miles, close to the geometric mean of 10 and 200.
@@ -59,6 +95,10 @@
     static const Format heading =
         Format::constant("(/,/,' STORM AREA',41X,' PMP DEPTHS FOR 6-HOUR INCREMENTS')");
     static const Format row = Format::constant("(1X,F10.0,10X,12F8.2)");
+    static const Format markedRow = Format::constant("(1X,F10.0,10X,12F8.2,' *')");
+    static const Format note = Format::constant(
+        "(/,5X,' * NEGATIVE 6-HOUR INCREMENT. CHECK THE PMP DEPTHS.')");
+    bool anyMarked = false;
     ISOHYT& iso = ctx.isohyt;
     writeFormatted(ctx.units, ctx.cardio.IOUT, heading, {});
     addLines(ctx.cardio, 3);
@@ -74,9 +114,12 @@
             results.PMPINC(i, j) = iso.PMPINC(i, j);
             values.emplace_back(iso.PMPINC(i, j));
         }
-        writeFormatted(ctx.units, ctx.cardio.IOUT, row, values);
+        const bool marked = hasNegativeIncrement(iso, i);
+        anyMarked = anyMarked || marked;
+        writeFormatted(ctx.units, ctx.cardio.IOUT, marked ? markedRow : row, values);
         addLines(ctx.cardio, 1);
     }
+    if (anyMarked) printMarkNote(ctx, note);
 }
 
 }  // namespace
